The weld image benchmark describes its synthetic scan in bare numbers. The geometry is a positional list of five values, the echo formula is written out twice with different constants, and both image builds repeat the same control height and sample kind. A reader has to look up the headers to know what a value means, and the two builds can drift apart without notice. Make the scan's parameters readable where they are set, with shared values stated once. The generated samples and the measured work must stay the same, so that earlier timings remain comparable.

The benchmark's input is defined by literals whose meaning depends on their position. `kGeometry{0, 1000.0f, 20.0f, 45, 1}` only makes sense next to the declaration of `WeldGeometry`, where the first value is the unit, the fourth is the probe angle and the last is the skip number. The 0 and the 1 are the worst of these, because each is a code and not a quantity: 0 stands for millimetres and 1 for full skip. Someone who wants to try a half skip has to count the fields first.

`AScan` has the same problem in another form. It writes the Gaussian `exp(-pow((i - c) / w, 2))` twice, once with 400, 10 and 6.0 for the initial pulse and once with 300, 600 and 8.0 for the flaw. The two lines differ only in those three numbers, yet the reader has to compare the expressions to see that. The flaw's columns are given by `column > 400 && column < 520`, so neither 400 nor 520 is a flaw column, although those are the two numbers on the line.

The third weakness is repetition between the builds. The `Fixture` constructor and `BM_BuildWeldImage` each pass the geometry, its scan width, `kSamples`, `SampleKind::Rectified` and 259 to `Build`, and differ only in the `Work` argument. The benchmark then calls `Rebuild` on its own image with the columns of the fixture's image. That is only a sensible measurement if both images are laid out alike, and today this rests on two long argument lists being kept equal by hand.

For the geometry I use designated initializers. The headers already depend on C++20 through `std::span` and defaulted comparisons, so the language version allows them, and `WeldGeometry` is a plain aggregate. The alternative is a comment beside the positional list, but the compiler does not check a comment, whereas it rejects a designator that is misspelt or out of order. The two coded values still get a short comment, since `.skipNo = 1` alone does not say which skip it is.

For the echoes I introduce a small `Echo` aggregate with a peak, a centre and a width, and a member that evaluates the Gaussian at a sample. The initial pulse and the flaw become two constants of that type, and `AScan` only adds them up. The flaw's columns become an inclusive first and last, 401 and 519, which matches how `BeamRange` counts its points. I leave the pseudo-random step on `seed` alone, because replacing it would put the noise sequence at risk for no gain in how the scan is described.

For the builds, a helper takes the image and the `Work` value and supplies everything else, so the control height appears once as a named constant. The sample kind also becomes a constant, because `ApplyGain` has to interpret the samples in the same way as the image was built. I could have read it from the image through `Kind()`, but that would put one more call in the timed loop, and a constant states the intent just as well.

The samples have to stay identical, because the plotted indices depend on them and timings would otherwise stop being comparable. Take column 450 at sample 600: the present expression gives a pulse term that is practically zero plus 300, so the stored value is 300 plus a noise term between 0 and 15. `kFlawEcho.At(600)` has a zero exponent and also gives 300, and the noise is drawn in the same place. At sample 608 the flaw term is 300 times `exp(-1)`, about 110.4, in both forms. The operands and their order are unchanged: an integer difference is divided by a double, squared, negated and scaled.

The column limits are the place where a slip would be easy. Column 400 fails `column > 400` today and fails `column >= 401` afterwards, so it holds only the pulse and noise. Column 401 passes both conditions. At the other end, column 519 passes and column 520 fails in both forms. Since the column is an integer, the inclusive and exclusive conditions select the same 119 columns.

In `BM_BuildWeldImage` the timed loop gains one call to a trivial function, which is probably inlined and in any case negligible beside laying out and plotting a whole image. `ScanWidthOf` is still evaluated inside the loop, so the measured work does not shrink either. No separate test seems warranted for a benchmark's input. If one were written, it should pin the samples of columns 400, 401, 519 and 520 for a fixed seed, because those catch an error in the flaw limits as well as one in the echo constants.

@@ -16,25 +16,51 @@
 using namespace controls::weld;
 
 constexpr std::int32_t kSamples = 1024;
-const WeldGeometry kGeometry{0, 1000.0f, 20.0f, 45, 1};
+constexpr SampleKind kSampleKind = SampleKind::Rectified;
+constexpr int kControlHeight = 259;
+const WeldGeometry kGeometry{
+    .measUnit = 0,  // millimetres
+    .scanLength = 1000.0f,
+    .weldThick = 20.0f,
+    .probeAngle = 45,
+    .skipNo = 1,  // full skip
+};
+
+// A Gaussian echo in an A-scan: its peak amplitude, and its centre and width in samples.
+struct Echo {
+    double peak;
+    int centre;
+    double width;
+
+    double At(int sample) const { return peak * std::exp(-std::pow((sample - centre) / width, 2)); }
+};
+constexpr Echo kInitialPulse{.peak = 400.0, .centre = 10, .width = 6.0};
+constexpr Echo kFlawEcho{.peak = 300.0, .centre = 600, .width = 8.0};
+// First and last column (inclusive) that show the flaw.
+constexpr std::int32_t kFlawFirst = 401;
+constexpr std::int32_t kFlawLast = 519;
 
 // A quiet trace with an initial pulse and, over part of the weld, a flaw echo.
 std::vector<std::uint16_t> AScan(std::int32_t column, std::uint32_t& seed) {
     std::vector<std::uint16_t> a(kSamples);
-    const bool flaw = column > 400 && column < 520;
+    const bool flaw = column >= kFlawFirst && column <= kFlawLast;
     for (int i = 0; i < kSamples; ++i) {
         seed = seed * 1664525u + 1013904223u;
-        const double echo = 400 * std::exp(-std::pow((i - 10) / 6.0, 2)) +
-                            (flaw ? 300 * std::exp(-std::pow((i - 600) / 8.0, 2)) : 0.0);
+        const double echo = kInitialPulse.At(i) + (flaw ? kFlawEcho.At(i) : 0.0);
         a[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(echo + (seed >> 28));
     }
     return a;
 }
 
+// Lays `image` out for the benchmarked scan; every image here has the same layout.
+void BuildForScan(WeldImage& image, Work work) {
+    image.Build(kGeometry, ScanWidthOf(kGeometry), kSamples, kSampleKind, work, kControlHeight);
+}
+
 struct Fixture {
     WeldImage image;
     Fixture() {
-        image.Build(kGeometry, ScanWidthOf(kGeometry), kSamples, SampleKind::Rectified, Work::PostProcessing, 259);
+        BuildForScan(image, Work::PostProcessing);
         std::uint32_t seed = 7;
         for (std::size_t c = 0; c < image.Columns().size(); ++c) {
             const auto a = AScan(static_cast<std::int32_t>(c), seed);
@@ -49,7 +75,7 @@
     Fixture f;
     for (auto _ : state) {
         WeldImage built;
-        built.Build(kGeometry, ScanWidthOf(kGeometry), kSamples, SampleKind::Rectified, Work::Inspection, 259);
+        BuildForScan(built, Work::Inspection);
         built.Rebuild(f.image.Columns(), built.Bits(), Scale::Live, f.All(), nullptr);
         benchmark::DoNotOptimize(built.Bits().data());
     }
@@ -63,7 +89,7 @@
     for (auto _ : state) {
         auto& columns = f.image.Columns();
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            ApplyGain(f.image.Backup()[c].Samples(), dB, SampleKind::Rectified, columns[c].MakePresent());
+            ApplyGain(f.image.Backup()[c].Samples(), dB, kSampleKind, columns[c].MakePresent());
         }
         f.image.Rebuild(columns, f.image.Base(), Scale::Live, f.All(), nullptr);
         benchmark::DoNotOptimize(f.image.Base().data());
